Judging a finished game in the 9x9 score comparison takes longer than it needs to. The reference program works out its dead stones and score first, and our own analysis of the same position waits until both answers have arrived, although it uses neither of them. The two judgements should overlap, so that a game costs about the longer of them and not their sum. The games played, the comparison and the printed report must stay as they are. How the reference's vertices and scores are read should also be checked where gnugo is not installed.

After a game ends with two passes, the test judges the end position twice. It first sends final_status_list dead to the reference and collects the points, then sends final_score and turns the answer into a margin. Only after both answers have been read does it clear groups[0], call GoAnalysePosition(1) and gather our own dead stones and margin. The comparison between got and want comes last.

The cost is in that order. Ask writes a command and then blocks reading the pipe until the whole response has arrived, so our process sits idle while the reference reads out the position. The reference then sits idle while GoAnalysePosition runs. If the reference needs R for its two answers and our analysis needs A, each judged game pays R plus A. Nothing in our analysis reads want, so the waiting buys nothing.

The two sides are independent. The reference works in its own process on its own board, which already holds every move of the game. Our analysis works on the engine state behind GoCurrentState. The only shared thing is the comparison afterwards, and it needs both results complete. Running them side by side brings the cost of a judged game to roughly the larger of R and A, plus the start of a thread.

I therefore put the reference's two questions into AskReference and start it with std::async. JudgeOurselves runs on the test's own thread meanwhile, and the future is read before the comparison. I pass std::launch::async explicitly. With the default policy the library may defer the call until get(), which would give back the present sequence without any sign that the overlap is gone.

The engine stays on the main thread on purpose. It is reached through a global pointer, and the fixture owns the state, so moving the engine would raise questions that moving the pipe does not. AskReference touches only the Child, the strings it reads and a local Outcome. It also contains no gtest assertion, so every check still runs on the test's own thread.

A more tempting idea is to run several reference processes, each with a share of the games. That could save far more, but the child is started once with seed 1 and serves all the games in turn. Its random state may well carry over from one game to the next, in which case other games would be played. The file also keeps a record of games whose judgement differs, and that record would then probably no longer match. One child that receives the same commands in the same order avoids the whole question.

The order of commands does hold. AskReference sends final_status_list dead and then final_score, just as the loop does today, and get() returns only when both responses have been read. The main thread sends nothing to the child between the start of the call and get(), so two threads never use the pipes at the same time. The next game therefore finds the child exactly where it would find it now.

Lifetimes need a moment's thought because the lambda captures ref by reference. The future is local to the loop body, while ref is declared before the loop, so the future always goes first. A future obtained from std::async also waits in its destructor. If JudgeOurselves left by an exception, the call would still finish before the Child closed its pipes.

The Outcome now travels from one thread to the other, and its std::set allocates a node for each dead stone. A std::bitset of kGoPointCount bits holds the same information in a flat value and makes the comparison a few word compares. This gain is small beside the overlap. Points run from 0 to 361, so every value fits, including the 0 that PointOf gives for something unreadable. That 0 still makes the two outcomes differ, as it does in the set. In the report, size() becomes count() and the lookups by point become test(q), with the same text printed.

Take an end position where the reference answers "C7 D7" and "W+3.0". Today the set holds points 117 and 118, its size is 2, and the margin is 3 turned into -3 because the first letter is W. With the new code, bits 117 and 118 are set, count() is 2, and MarginOf gives -3. If our analysis finds the same two stones and the same margin, both forms compare equal and nothing is reported. The only difference is when our analysis runs: today it starts after "W+3.0" has been read, and then it starts alongside the first question.

The score reading becomes a function of its own, MarginOf, so that it can be checked without the reference. It keeps the present rules: an answer shorter than three characters or starting with '0' is an even result, and anything else is rounded from the third character on. An answer of "0" and an empty answer both give 0. An empty string is also what Ask returns when its write fails, so that case stays defined.

At present none of this reading is exercised on a machine without gnugo, because the comparison skips there. I want a small test that runs everywhere. It names each of the 81 points with Vertex and reads it back with PointOf, and it reads a lower-case vertex. It also pins that a pass, the unused letter I and row 10 give kGoPass. For MarginOf it pins "B+12.0" as 12, "W+3.0" as -3, and both "0" and the empty string as 0.

I do not want an assertion on elapsed time, because it would depend on the machine and its load. The comparison itself guards the change, since a wrong or incomplete result from either side shows up as a disagreement. One thing has to be checked in the build: std::async needs thread support at link time. The gtest library probably brings that in already.

@@ -4,12 +4,13 @@
 // judges the same position.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,9 +40,40 @@
 }
 
 struct Outcome {
-  std::set<uint16_t> dead;
+  std::bitset<kGoPointCount> dead;  // by point
   int margin = 0;  // black minus white
 };
+
+// "B+12.0" to black minus white; 0 for an even game or no answer.
+int MarginOf(const std::string& score) {
+  if (score.size() < 3 || score[0] == '0') return 0;
+  int margin = static_cast<int>(std::lround(std::atof(score.c_str() + 2)));
+  return score[0] == 'W' ? -margin : margin;
+}
+
+// The reference's judgement of the position on its own board. This runs on a
+// second thread beside ours, so it uses neither the engine nor a gtest check.
+Outcome AskReference(gotest::Child& ref) {
+  Outcome outcome;
+  std::istringstream dead(ref.Ask("final_status_list dead"));
+  for (std::string v; dead >> v;) outcome.dead.set(PointOf(v));
+  outcome.margin = MarginOf(ref.Ask("final_score"));
+  return outcome;
+}
+
+// Our judgement of the position on the engine's board.
+Outcome JudgeOurselves() {
+  GoEngineState& s = *GoCurrentState;
+  s.groups[0] = 0;
+  GoAnalysePosition(1);
+  Outcome outcome;
+  for (uint16_t p = 1; p <= s.lastPoint; ++p) {
+    uint32_t colour = s.points[p] & kPwColour;
+    if ((colour == kGoBlack || colour == kGoWhite) && GroupDead(p)) outcome.dead.set(p);
+  }
+  outcome.margin = s.scoreBlack - s.scoreWhite;
+  return outcome;
+}
 
 // Games whose judgement differs from the reference, with the reason. The
 // board printed for a disagreement marks dead stones: x/o both agree, ! only
@@ -60,6 +92,24 @@
          "reference to read out; with no eye and no race won by either side, the analysis "
          "counts them dead"},
 };
+
+// Needs no reference program: only how its answers are read.
+TEST_F(GoScore, ReadsVerticesAndScores) {
+  for (int row = 1; row <= 9; ++row) {
+    for (int col = 1; col <= 9; ++col) {
+      EXPECT_EQ(PointOf(Vertex(col, row)), P(col, row)) << Vertex(col, row);
+    }
+  }
+  EXPECT_EQ(PointOf("c7"), P(3, 7));
+  EXPECT_EQ(PointOf("PASS"), kGoPass);
+  EXPECT_EQ(PointOf("I5"), kGoPass);
+  EXPECT_EQ(PointOf("A10"), kGoPass);
+
+  EXPECT_EQ(MarginOf("B+12.0"), 12);
+  EXPECT_EQ(MarginOf("W+3.0"), -3);
+  EXPECT_EQ(MarginOf("0"), 0);
+  EXPECT_EQ(MarginOf(""), 0);
+}
 
 TEST_F(GoScore, FinishedGamesAgreeWithAnIndependentScorer) {
   std::string gnugo = gotest::FindGnuGo();
@@ -100,37 +150,25 @@
     }
     if (passes < 2) continue;  // resigned: no end position to judge
 
-    Outcome want;
-    std::istringstream dead(ref.Ask("final_status_list dead"));
-    for (std::string v; dead >> v;) want.dead.insert(PointOf(v));
-    std::string score = ref.Ask("final_score");
-    if (score.size() >= 3 && score[0] != '0') {
-      want.margin = static_cast<int>(std::lround(std::atof(score.c_str() + 2)));
-      if (score[0] == 'W') want.margin = -want.margin;
-    }
-
-    S().groups[0] = 0;
-    GoAnalysePosition(1);
-    Outcome got;
-    for (uint16_t p = 1; p <= S().lastPoint; ++p) {
-      if ((S().points[p] & kPwColour) == kGoBlack || (S().points[p] & kPwColour) == kGoWhite) {
-        if (GroupDead(p)) got.dead.insert(p);
-      }
-    }
-    got.margin = S().scoreBlack - S().scoreWhite;
+    // Neither judgement needs the other: ours runs while the reference
+    // works on its own. Nothing else may use ref until get() returns.
+    std::future<Outcome> reference =
+        std::async(std::launch::async, [&ref] { return AskReference(ref); });
+    Outcome got = JudgeOurselves();
+    Outcome want = reference.get();
 
     if (got.dead != want.dead || got.margin != want.margin) {
       ++disagreements;
-      report << "game " << game << ": dead " << got.dead.size() << " vs " << want.dead.size()
+      report << "game " << game << ": dead " << got.dead.count() << " vs " << want.dead.count()
              << ", margin " << got.margin << " vs " << want.margin << "\n";
       for (int r = 9; r >= 1; --r) {
         for (int c = 1; c <= 9; ++c) {
           uint16_t q = P(c, r);
           uint32_t col = S().points[q] & kPwColour;
           char ch = col == kGoBlack ? 'X' : col == kGoWhite ? 'O' : '.';
-          if (got.dead.count(q) && want.dead.count(q)) ch = col == kGoBlack ? 'x' : 'o';
-          else if (got.dead.count(q)) ch = '!';
-          else if (want.dead.count(q)) ch = '?';
+          if (got.dead.test(q) && want.dead.test(q)) ch = col == kGoBlack ? 'x' : 'o';
+          else if (got.dead.test(q)) ch = '!';
+          else if (want.dead.test(q)) ch = '?';
           report << ch << ' ';
         }
         report << "\n";
